A target-action selector may take the sender and the event, as in "pressed:forEvent:", but registered actions take only a sender. An object whose class registers "pressed:" therefore neither responds to "pressed:forEvent:" nor performs it. Let such a selector reach the matching sender-only action, both when asking and when performing. An action registered under the full selector anywhere in the superclass chain must still win.

Both performAction and respondsToSelector look the selector up in info.actions as an exact string, one class at a time along the chain. The action method that ClassBuilder accepts takes a single sender, so classes naturally register names like "pressed:". The target-action convention also has a form with a second argument, "pressed:forEvent:". That string equals no such key, so the walk reaches its end and both functions return false. Storyboard uses respondsToSelector to accept a connection, and Control passes its registered action to performAction, so both answers matter, and they have to agree.

I want a small file-local helper that turns "pressed:forEvent:" into "pressed:" and returns an empty string for any selector not of that form. The two members use it only after the exact lookup fails. Registering each action under two names would also work, but it would put the burden on every registration, while the rule belongs to the lookup. The event itself is dropped, because an ActionInvoker has no parameter for it. A comment should say so.

The order of the lookups needs care. If each visited class tried both names, a subclass with "pressed:" would hide a superclass that registers "pressed:forEvent:" exactly, and a call that works today would run a different method. So I finish the walk with the full selector first and start a second walk only when the first returns false. No action has run at that point, so nothing can be performed twice. The second attempt can be a plain call to the same member: "pressed:" is no longer of the event form, so the call goes no deeper.

The helper compares everything from the first colon onward with ":forEvent:". For "pressed:forEvent:" the first colon is at index 7, the remainder matches, and the result is the first 8 characters, "pressed:". With that action registered, performAction returns false today and will invoke it and return true. For "move:to:forEvent:" the remainder is ":to:forEvent:", which does not match, so the result stays false unless that full name is registered. A selector without a colon has to be caught before the comparison, because std::string::compare throws when its position is past the end. I keep the rule to forEvent: rather than accepting any second argument name, since a looser rule could hide a misspelt selector.

Tests should pin down that an object with only "pressed:" responds to "pressed:forEvent:" and performs it once with the given sender. They should also cover a subclass with "pressed:" over a superclass with "pressed:forEvent:", where the superclass action must run. "pressed:withEvent:" and "other:forEvent:" should still give false from both functions when no such action is registered. The visible difference for callers is that event-form selectors that fail today succeed when the sender-only action exists; the signatures stay as they are.

@@ -7,6 +7,19 @@
 #include "platform/core/ClassRegistry.h"
 
 namespace ui {
+
+namespace {
+
+// The sender-only form of a selector that also takes the event: "pressed:" for
+// "pressed:forEvent:". Empty for a selector of any other form.
+std::string senderOnlySelector(const std::string& selector) {
+    const auto colon = selector.find(':');
+    if (colon == std::string::npos) return "";
+    if (selector.compare(colon, std::string::npos, ":forEvent:") != 0) return "";
+    return selector.substr(0, colon + 1);
+}
+
+}  // namespace
 
 ClassRegistry& ClassRegistry::shared() {
     static ClassRegistry registry;
@@ -77,16 +90,24 @@
 
 bool ClassRegistry::performAction(Object& target, const std::string& selector,
                                   const std::shared_ptr<Object>& sender) const {
-    return walk(target, "", [&](const ClassInfo& info) {
+    const bool performed = walk(target, "", [&](const ClassInfo& info) {
         auto found = info.actions.find(selector);
         if (found == info.actions.end()) return false;
         found->second(target, sender);
         return true;
     });
+    if (performed) return true;
+    // Actions take only the sender, so the event is dropped. The whole chain is tried with the full
+    // selector first, so a superclass action of that exact name is not hidden by a shorter one.
+    const std::string senderOnly = senderOnlySelector(selector);
+    return !senderOnly.empty() && performAction(target, senderOnly, sender);
 }
 
+// Answers true for exactly the selectors that performAction would find an action for.
 bool ClassRegistry::respondsToSelector(const Object& target, const std::string& selector) const {
-    return walk(target, "", [&](const ClassInfo& info) { return info.actions.count(selector) > 0; });
+    if (walk(target, "", [&](const ClassInfo& info) { return info.actions.count(selector) > 0; })) return true;
+    const std::string senderOnly = senderOnlySelector(selector);
+    return !senderOnly.empty() && respondsToSelector(target, senderOnly);
 }
 
 bool ClassRegistry::setProperty(Object& object, const std::string& className, const std::string& property,
